Several checks in the IPTC list tests accept wrong results. The truncation check on the JPEG form compares only a record number that it picks from the loader's own answer, so half a data set or a constant refusal would pass. The padded TIFF block is judged by its size and last byte, and the block that keeps foreign resources only by fragments. Damaged length fields are tried on the TIFF form alone. Please make these checks state the exact expected outcome, and cover the damaged lengths in the JPEG form too, so that a regression in either form shows up.

The worst of these checks is the truncation loop. It cuts the block at every length, loads the piece into a list holding one 9:9 item, and then expects a count of one and a record number of `loaded ? 2 : 9`. The expected value depends on the answer of the function under test, so the loop never says which answer is right for a given cut.

Two wrong loaders get through. Take the cut that is one byte short of the end, where the data set 2:5 still announces two bytes but only `h` is left. A loader that answered true and stored `h` would leave one item with record 2, and both expectations would hold. A loader that answered false for every cut would keep the 9:9 item each time, and the loop would be content with that as well.

The comment above the loop already states the proper rule: a truncation either loads what is complete or answers false. I want to compute what is complete from the cut length alone, and compare the whole item vector with it. When the load fails, the vector must equal the marker. When it succeeds, it must equal exactly the complete data sets, including their data bytes.

With one data set in the block, that rule is thin, because no cut shorter than the block holds anything complete. So I extend the block with the padding byte that the first IPTC resource lacks, followed by a second resource 0x0404 holding 2:25 with the single byte `k`. The class promises to read the data sets of every IPTC resource in the payload, so the uncut block must give both items, in file order. The loop therefore has to run up to and including the full size.

Three lengths now have a certain positive answer: the end of the first data set, the same plus its padding byte, and the full block. At the first of these the bytes are the ones that the preceding lines load successfully as `hi`. For any cut before that point nothing is complete, so the answer must be false. At one byte short, the new lines therefore demand false and an untouched marker, where the present lines would accept `h`.

Cuts inside the second resource are different. A loader may return the first item or refuse the whole block, and the comment allows both. I leave that freedom in place, because choosing one would invent a requirement. What I do exclude is a success that brings anything other than the single item 2:5 with `hi`, such as a partial 2:25 beside it.

The second weak spot is the padded TIFF block. After 2:5 with `tt` is added, the present lines look at the size, 14 + 7 + 1 = 22, and at the last byte, which must be zero. A writer that put 2:5 ahead of 2:120, or garbled the two data bytes, would still produce 22 bytes with a zero at the end. Appending the eight expected bytes to `expected` and comparing the whole block covers the size, the padding and everything between. It also avoids calling `back()` on a vector that might be empty if the writer failed.

That comparison fixes the position of 2:5 behind 2:120 although its number is lower. The class orders its output by record, not by data set number, so two data sets of record 2 should stay as they were added. The round trip of a longer list probably relies on the same order already, so I do not regard this as a new demand on the writer.

The third spot is the JPEG block that replaces an older one. The present checks search for fragments: a run of sevens, the id and name of the resource 0x0BB7, and the absence of a run of nines. If the writer dropped the bytes 1, 2, 3 of the named resource, its id and name would still be found. If it kept the digest resource 0x0425 with an emptied body, the run of nines would be gone and the check would pass.

I keep those searches, since their messages tell quickly what went wrong, and add a comparison with a complete expected block. It consists of the signature, resource 0x03ED with sixteen sevens, resource 0x0404 with the eight bytes of the new data set, and resource 0x0BB7 with its name and three bytes plus padding. The class says that the other resources keep their order, that the IPTC one takes its old place and that the digest goes. The expected block is that statement in bytes.

To build it I need the code that appends one resource, which today is a lambda that captures everything by reference and always writes to `existing`. I could give the lambda an output parameter, but the load test needs the same thing for its second resource and for the damaged data. A free function `putResource`, taking the output vector first like `putBE` and `putLE`, serves all of them. Its body does what the lambda does: an even-length name gets a zero, and the size field counts the data before padding. For a name of `x` it writes 1 and `x`; for an empty name it writes two zeros.

The last gap concerns the damaged length fields. Both `overlong` and `extended` go only to `LoadFromTiffBlock`, so the JPEG form never meets them inside a resource whose own size is correct. That is a different case from a truncation, where the resource itself is cut short. I wrap each one with `putResource` and load it into a list that holds the 9:9 item. The class documents that the JPEG loader answers false and leaves the list unchanged when it finds no data sets, so false and the marker are the right expectations.

For the TIFF loader I keep the empty list and the count of zero as they are. The promise of an unchanged list is written down for the JPEG loader only, and I do not want a test to settle the other case in passing. The marker is therefore added after the TIFF checks, just before the wrapped data is loaded.

All of this stays within the tests, and none of the new expectations should need a change in the loader or the writers. The one that deserves a careful look on the first run is the comparison of the complete JPEG block, because it is the strictest: a single differing padding byte makes it fail. That strictness is intended, since resources that are kept should come through byte for byte.

@@ -50,6 +50,24 @@
 {
     for (int i = 0; i < n; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one resource of a Photoshop block. The name's length byte and the name together take an
+// even number of bytes, so an even-length name gets a zero: "" becomes 0, 0 while "x" becomes
+// 1, 'x'. The size field gives the data length before padding.
+void putResource(std::vector<uint8_t>& out, uint16_t id, std::string_view name,
+    const std::vector<uint8_t>& data)
+{
+    append(out, {'8', 'B', 'I', 'M'});
+    putBE(out, id, 2);
+    out.push_back(static_cast<uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    if (name.size() % 2 == 0)
+        out.push_back(0);
+    putBE(out, data.size(), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0)
+        out.push_back(0);
 }
 
 TEST(TIEIPTCInfoList, JpegFormLayout)
@@ -78,9 +96,10 @@
     EXPECT_EQ(list.SaveToTiffBlock(), expected) << "version 2 when the list has none";
     list.Add(2, 5, text("tt"));
     auto block = list.SaveToTiffBlock();
-    // The new data set takes 5 + 2 bytes, so 14 + 7 = 21 gets one zero and becomes 22.
-    EXPECT_EQ(block.size(), expected.size() + 7 + 1); // padded to even
-    EXPECT_EQ(block.back(), 0);
+    // The new data set takes 5 + 2 bytes, so 14 + 7 = 21 gets one zero and becomes 22. It goes
+    // behind 2:120, because only records are sorted, not the data sets within one.
+    append(expected, {0x1C, 2, 5, 0, 2, 't', 't', 0});
+    EXPECT_EQ(block, expected) << "padded to even";
     EXPECT_TRUE(TIEIPTCInfoList().SaveToTiffBlock().empty());
 
     // The list's own version is kept, and records go in ascending order, as IIM wants them.
@@ -101,27 +120,12 @@
     list.Add(2, 5, text("new"));
     // Resolution info, the old IPTC records, their digest, a named resource with odd data.
     std::vector<uint8_t> existing = text(std::string_view("Photoshop 3.0\0", 14));
-    // Appends one resource. The name's length byte and the name together take an even number of
-    // bytes, so an even-length name gets a zero: "" becomes 0, 0 while "x" becomes 1, 'x'. The
-    // size field gives the data length before padding.
-    const auto resource = [&](uint16_t id, std::string_view name, std::vector<uint8_t> data) {
-        append(existing, {'8', 'B', 'I', 'M'});
-        putBE(existing, id, 2);
-        existing.push_back(static_cast<uint8_t>(name.size()));
-        existing.insert(existing.end(), name.begin(), name.end());
-        if (name.size() % 2 == 0)
-            existing.push_back(0);
-        putBE(existing, data.size(), 4);
-        existing.insert(existing.end(), data.begin(), data.end());
-        if (data.size() % 2 != 0)
-            existing.push_back(0);
-    };
     // Sixteen equal bytes make a run that can be searched for in the output: sevens must survive,
     // nines must vanish.
-    resource(0x03ED, "", std::vector<uint8_t>(16, 7));
-    resource(0x0404, "", {0x1C, 2, 5, 0, 3, 'o', 'l', 'd', 0});
-    resource(0x0425, "", std::vector<uint8_t>(16, 9));
-    resource(0x0BB7, "x", {1, 2, 3});
+    putResource(existing, 0x03ED, "", std::vector<uint8_t>(16, 7));
+    putResource(existing, 0x0404, "", {0x1C, 2, 5, 0, 3, 'o', 'l', 'd', 0});
+    putResource(existing, 0x0425, "", std::vector<uint8_t>(16, 9));
+    putResource(existing, 0x0BB7, "x", {1, 2, 3});
 
     TIEIPTCInfoList read;
     const std::vector<uint8_t> block = list.SaveToJpegBlock(existing);
@@ -134,6 +138,14 @@
     EXPECT_EQ(bytes.find(std::string(16, 9)), std::string::npos) << "the stale digest goes";
     EXPECT_LT(bytes.find(std::string(16, 7)), bytes.find("new")) << "IPTC stays in its place";
     EXPECT_LT(bytes.find("new"), bytes.find(std::string("\x0B\xB7", 2)));
+
+    // The searches above name the likely faults; the whole block also shows a kept resource that
+    // lost its data, or a digest resource that stayed behind with other content.
+    std::vector<uint8_t> expected = text(std::string_view("Photoshop 3.0\0", 14));
+    putResource(expected, 0x03ED, "", std::vector<uint8_t>(16, 7));
+    putResource(expected, 0x0404, "", {0x1C, 2, 5, 0, 3, 'n', 'e', 'w'});
+    putResource(expected, 0x0BB7, "x", {1, 2, 3});
+    EXPECT_EQ(block, expected);
 }
 
 TEST(TIEIPTCInfoList, BothFormsRoundTrip)
@@ -180,16 +192,40 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], (TIEIPTCInfoList::Item {2, 5, text("hi")}));
 
-    // Every truncation either loads what is complete or answers false, never reads past.
-    for (size_t n = 0; n < block.size(); ++n) {
+    // A second IPTC resource follows the first, which now gets its padding byte, so that a cut can
+    // leave one data set complete and the other not.
+    const size_t firstEnd = block.size();
+    block.push_back(0);
+    putResource(block, 0x0404, "", {0x1C, 2, 25, 0, 1, 'k'});
+    const TIEIPTCInfoList::Item first {2, 5, text("hi")};
+    const TIEIPTCInfoList::Item second {2, 25, text("k")};
+    const std::vector<TIEIPTCInfoList::Item> marker = {TIEIPTCInfoList::Item {9, 9, {9}}};
+
+    // Every truncation either loads what is complete or answers false, never reads past. The last
+    // round takes the whole block.
+    for (size_t n = 0; n <= block.size(); ++n) {
         // A copy of exactly n bytes, so a read beyond the cut leaves the vector. The 9:9 item
         // marks the outcome: it must still be there after a failed load.
         std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
         TIEIPTCInfoList other;
         other.Add(9, 9, {9});
         bool loaded = other.LoadFromJpegBlock(cut.data(), cut.size());
-        EXPECT_EQ(other.Count(), 1) << n;
-        EXPECT_EQ(other[0].record, loaded ? 2 : 9) << n;
+
+        // What is complete follows from the cut alone, not from the loader's answer.
+        std::vector<TIEIPTCInfoList::Item> complete;
+        if (n >= firstEnd)
+            complete.push_back(first);
+        if (n == block.size())
+            complete.push_back(second);
+        if (complete.empty()) {
+            EXPECT_FALSE(loaded) << n;
+        }
+        // These cuts fall on the end of a resource, without or with its padding: nothing is
+        // damaged. A cut inside the second resource may give the first data set or a refusal.
+        if (n == firstEnd || n == firstEnd + 1 || n == block.size()) {
+            EXPECT_TRUE(loaded) << n;
+        }
+        EXPECT_EQ(other.Items(), loaded ? complete : marker) << n;
     }
     // A data set claiming more bytes than there are, and a silly extended length.
     const std::vector<uint8_t> overlong = {0x1C, 2, 5, 0x7F, 0xFF, 'a'};
@@ -200,6 +236,13 @@
         TIEIPTCInfoList other;
         EXPECT_FALSE(other.LoadFromTiffBlock(bad.data(), bad.size()));
         EXPECT_EQ(other.Count(), 0);
+
+        // The same bytes in a resource whose own size is right: only the data set is damaged.
+        std::vector<uint8_t> wrapped = text(std::string_view("Photoshop 3.0\0", 14));
+        putResource(wrapped, 0x0404, "", bad);
+        other.Add(9, 9, {9});
+        EXPECT_FALSE(other.LoadFromJpegBlock(wrapped.data(), wrapped.size()));
+        EXPECT_EQ(other.Items(), marker);
     }
     EXPECT_FALSE(list.LoadFromJpegBlock(nullptr, 10));
     EXPECT_FALSE(list.LoadFromTiffBlock(nullptr, 10));
